In a dialog, a static text or group box can carry a "~" mnemonic, but typing that letter does nothing: the dialog treats the key as handled and the focus stays where it is. The mnemonic of a visible, enabled label should move the focus to the next control after it that can take the focus. That way keyboard users can jump straight to a labelled field. Mnemonics on buttons must keep working as they do.

When a character reaches the dialog, the loop over `controls` sends each control `Msg::MatchMnemonic`, calls `user_click` on the first one that answers nonzero, and returns 1. That suits buttons, since `user_click` is meant for push buttons, radio buttons and check boxes. A static text or a group box can match as well, but a click means nothing to it. The key is therefore used up without any effect, although the match itself has already succeeded.

I want a matching label to pass the focus on to the control it describes. The templates have no field that ties a label to its control, but the list being searched is in creation order, so the control after the label is the natural target. `focusable` already decides where Tab may land, and using it here keeps both kinds of keyboard movement in agreement. I considered giving `user_click` a case for labels, but back ends call that function for user clicks too, so clicking a label could then move the focus as well. The dialog procedure also already holds the ordered list that the search needs.

Take a dialog with a static text "~Name", an entry field and a push button "~OK", created in that order, with the focus on the button. Typing 'n' matches the static text. Today `user_click` is called on that text, the result is 1 and the focus stays on the button. With the new lines the search starts just after the text, finds the entry field and focuses it, and the result is still 1. Typing 'o' matches the button, which is not a label, so it goes to `user_click` as before. For a group box "~Colour" followed by two radio buttons, 'c' focuses the first radio button. It is not clicked, so the owner gets no `NOTIFY_CLICKED` and the program's choice is not changed by mere navigation.

A disabled or hidden field after the label is skipped, and the search goes on to the next usable control. If there is none, the focus stays put and the key still counts as handled. A hidden or disabled label must not pull the focus anywhere, so the new check requires both flags and such a label takes the old `user_click` path. The matching control is looked up only after the send, because a custom control's procedure can run during it and may destroy windows. A control that has died by then also goes to `user_click`, as it does now. The comment on `focusable` names its uses, so it has to mention label mnemonics too.

A test should pin down the entry field case, the group box case without a notification, a disabled field being skipped, and a hidden label leaving the focus alone. It should also check that a button's mnemonic still sends its `Msg::Command`, and that a label with nothing usable after it returns 1 without moving the focus.

@@ -61,8 +61,15 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(text[p + 1])));
 }
 
-// Decides which controls Tab and a new dialog's first focus may land on. It looks at the control's
-// own flags, not at those of its parents.
+// Whether a control only describes the one created after it. Such a label cannot be clicked, so its
+// mnemonic passes the focus on instead. A hidden or disabled label passes nothing on.
+bool labels_next(const WindowData& d) {
+    if (d.kind != WindowKind::Control || !d.visible || !d.enabled) return false;
+    return d.control == ControlKind::StaticText || d.control == ControlKind::GroupBox;
+}
+
+// Decides which controls Tab, the mnemonic of a label and a new dialog's first focus may land on.
+// It looks at the control's own flags, not at those of its parents.
 bool focusable(const WindowData& d) {
     if (d.kind != WindowKind::Control || !d.visible || !d.enabled) return false;
     switch (d.control) {
@@ -306,13 +313,24 @@
             if (!(flags & KEY_CHAR)) return 0;
         }
         if (flags & KEY_CHAR) {
-            for (Window c : controls) {
+            for (auto it = controls.begin(); it != controls.end(); ++it) {
                 // Asked by message rather than read from the text, so a custom control's proc can
                 // answer for itself. The first match in creation order wins.
-                if (send(c, Msg::MatchMnemonic, make_param(char_code(mp2), 0), 0)) {
-                    user_click(c);
+                if (!send(*it, Msg::MatchMnemonic, make_param(char_code(mp2), 0), 0)) continue;
+                // Looked up after the send, since a custom control's proc may destroy windows.
+                const WindowData* cd = find(*it);
+                if (!cd || !labels_next(*cd)) {
+                    user_click(*it);
                     return 1;
                 }
+                // The labelled control gets the focus but no click, so "~Colour" on a group box
+                // leads to its first radio button without choosing it.
+                const auto target = std::find_if(it + 1, controls.end(), [this](Window c) {
+                    const WindowData* nd = find(c);
+                    return nd && focusable(*nd);
+                });
+                if (target != controls.end()) set_focus(*target);
+                return 1;
             }
         }
         return 0;
